The pressure bands ignore kPressureEdges: PressureBand has the first edge, 1/16, built in as a number, so changing the table silently leaves the bands where they were. Bands should follow the table's first edge, and a table they cannot represent should fail to build. Today's bands must stay the same.

PressureBand takes the unbiased binary exponent of |ratio|, adds 5 and clamps the result between 0 and kPressureBands. The 5 is the first edge, 2^-4, in disguise, and nothing in the function refers to kPressureEdges, where the header declares the edges from 1/16 to 2. If somebody starts that table at 1/8 instead, the code still compiles, but a ratio of 0.0625 stays in band 1 although it now lies below the first edge.

I want to keep reading the band from the exponent. Comparing |ratio| with each edge would accept any table, but the comment on the colour table says that a band depends only on sign and exponent, and arbitrary edges would break that. So the function subtracts the biased exponent of kPressureEdges[0] from that of |ratio| and adds 1. This works only if the first edge is a power of two and each further edge is twice the one before, so a static_assert checks both conditions. An immediately invoked lambda holds the loops without leaving behind a helper that only the assertion uses.

With today's table, the first edge has the biased exponent 1019. A ratio of 0.0625 has the same exponent and gives 0 + 1, band 1, as before. A ratio of 0.3 has 1021 and gives band 3, which is also what -2 + 5 gives now. Zero and subnormals go far below 0 and clamp to band 0, infinity clamps to kPressureBands, and NaN still returns early. With a table starting at 1/8, whose biased exponent is 1020, 0.0625 gives band 0.

The comment above PressureBand names 2^-4 and 2^1, so it has to describe the rule instead of those values. A test should check that each kPressureEdges[k] falls in band k + 1, that the double just below it falls in band k, and that negative ratios mirror this. The assertion needs no runtime test, since a table starting at 0.1 stops the build.

@@ -21,6 +21,22 @@
     platform::RGBColor(236, 247, 255), platform::RGBColor(216, 242, 255), platform::RGBColor(198, 239, 255),
     platform::RGBColor(182, 237, 255), platform::RGBColor(170, 237, 255), platform::RGBColor(160, 238, 255),
 };
+
+// PressureBand reads the band from binary exponents, which takes a first edge
+// that is a power of two and every further edge twice the one before.
+static_assert(
+    [] {
+        for (int k = 1; k < kPressureBands; ++k)
+            if (kPressureEdges[k] != 2 * kPressureEdges[k - 1])
+                return false;
+        double first = kPressureEdges[0];
+        while (first < 1)
+            first *= 2;
+        while (first > 1)
+            first /= 2;
+        return first == 1;
+    }(),
+    "the pressure edges must double from a power of two");
 
 // The painting in two passes: the picture's cells of kCell x kCell pixels
 // are classed first, largest blocks first, as all inside the disc, all of one
@@ -267,17 +283,18 @@
 
 }  // namespace
 
-// The edges are the powers of two from 2^-4 to 2^1: the band is read from
-// the binary exponent of |ratio|, NaN being 0.
+// The edges double from a power of two: the band is read from the binary
+// exponents of |ratio| and of the first edge, NaN being 0.
 int PressureBand(double ratio)
 {
     if (ratio != ratio)
         return 0;
-    std::uint64_t bits;
+    std::uint64_t bits, firstEdge;
     const double a = std::fabs(ratio);
     std::memcpy(&bits, &a, sizeof bits);
-    const int exponent = static_cast<int>(bits >> 52) - 1023;  // of |ratio|, below -1022 for 0 and subnormals
-    const int band = std::clamp(exponent + 5, 0, kPressureBands);
+    std::memcpy(&firstEdge, &kPressureEdges[0], sizeof firstEdge);
+    const int doublings = static_cast<int>(bits >> 52) - static_cast<int>(firstEdge >> 52);  // from the first edge
+    const int band = std::clamp(doublings + 1, 0, kPressureBands);
     return ratio < 0 ? -band : band;
 }
 
